The renderer benchmarks report wall time, peak resident memory and file size, but nothing about the CPU time that the renderer process uses. The report's own CPU column covers the benchmark program, which mostly waits, so it does not help. When a render gets slower, we cannot tell whether it computes more, spends longer in the kernel, or waits. Please have each successful benchmark also report the renderer's user and system CPU time, averaged per render, and how many cores it kept busy on average. The existing memory and file size figures must keep their names and meaning.

After each successful render, the loop in `RunRenderer` takes exactly one thing from `ru`, the resource usage record of the finished child: `ru_maxrss`, folded into `peakKb`. After the loop the function publishes two counters, `peak_rss_MB` and `file_MB`. The same record also holds `ru_utime` and `ru_stime`, the user and system CPU time of the child, and neither of them reaches the report.

That gap matters because the CPU column of Google Benchmark does not fill it. By default that column measures the benchmark program itself, which starts a child and then sleeps until it ends. A reader sees a figure close to zero beside a long wall time and learns nothing about the renderer. If the wall time grows, it could be more computation, more kernel work such as page faults and writes, or plain waiting, and the report gives no way to choose between them.

I want three more figures. `user_cpu_s` and `system_cpu_s` are the child's CPU seconds per render. `cores_busy` is CPU seconds divided by wall seconds. The third could be worked out by hand, but it answers the most common question directly. A value near 1 is what one busy thread gives, a clearly higher value means that several threads ran at once, and a value well below 1 means that the child mostly waited.

The library has a setting that measures CPU time for the whole process, `MeasureProcessCPUTime`, and I considered it. It counts the threads of the benchmark program, not those of a separate child, so it would still miss the renderer. Calling `getrusage` with `RUSAGE_CHILDREN` would work only with a subtraction before and after, and its peak memory is a maximum over all children so far, so it would not separate the two benchmarks. The record for this one child is already at hand, so reading two more fields from it is both simpler and more exact.

With the new fields there are four running values to keep, so I prefer a small struct, `TRenderCost`, over four loose locals beside the loop. `Add` takes the child's record and the wall time of that render, and `Report` writes the counters. The peak memory logic moves into it unchanged: it is still the highest `ru_maxrss` over the iterations, divided by 1024 for `peak_rss_MB`. `file_MB` stays in `RunRenderer`, because it describes the output file and not the process. A helper, `Seconds`, turns a `timeval` into a double, with the microseconds divided by 1e6.

The CPU times have to read per render, like the time column. I sum them and pass `Counter::kAvgIterations`, so the library divides by the iteration count and the function needs no count of its own. `cores_busy` needs no such flag, because both the CPU sum and the wall sum cover the same renders. Dividing the totals also weights a long render more than a short one, which is fairer than averaging separate ratios when there are few iterations.

As an example, take two renders with user times of 3.0 and 3.2 seconds, system times of 0.4 and 0.6 seconds, wall times of 3.6 seconds each, and `ru_maxrss` values of 204800 and 307200. The present lines give `peak_rss_MB` as 300 and say nothing of the CPU. The new lines still give 300, and add `user_cpu_s` as 3.1, `system_cpu_s` as 0.5 and `cores_busy` as 7.2 / 7.2, which is 1.0. If a single render instead uses 6.0 seconds of user time and 0.4 of system time in 2.0 seconds of wall time, `cores_busy` is 3.2, so the work clearly ran in parallel.

A failed render returns from the function just before the point where the peak is updated. I put the call to `Add` at that same point, so a failed run does not enter the sums, and `Report` is not reached after a failure either. The division by `WallSecs` is safe, because `Report` runs only after the loop has completed, and each render adds the time needed to start a process and wait for it. The value I pass is `secs`, probably the same figure that the loop hands to the library as the iteration time, so the ratio should agree with the time column.

Two smaller things go along with this. The comment at the top describes what the benchmarks report, so it has to name the new figures and warn that the CPU column belongs to the benchmark program. `TRenderCost` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A benchmark has no pass or fail assertion for such values, so the check is a run of both cases. All five counters should appear for each. The sum of `user_cpu_s` and `system_cpu_s`, divided by the reported time in seconds, should match `cores_busy` up to rounding.

@@ -1,8 +1,13 @@
 // quillmarch-render as whole processes: the whole map at zoom 48 to PNG, and the
 // 121-page PDF at 1.00 inch on letter at 600 dpi. Wall time per run, the child's
-// peak resident memory and the size of what it wrote.
+// user and system CPU time, how many cores that kept busy, its peak resident
+// memory and the size of what it wrote.
+//
+// The CPU column of the report is this program's own, which only waits. For the
+// renderer read user_cpu_s, system_cpu_s and cores_busy instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +48,40 @@
     return path;
 }
 
+double Seconds(const struct timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// What the finished renders of one benchmark cost, gathered from the child's rusage and the
+// wall time of each iteration.
+struct TRenderCost {
+    double UserSecs = 0;
+    double SystemSecs = 0;
+    double WallSecs = 0;
+    long PeakKb = 0;
+
+    void Add(const struct rusage& ru, double wallSecs) {
+        UserSecs += Seconds(ru.ru_utime);
+        SystemSecs += Seconds(ru.ru_stime);
+        WallSecs += wallSecs;
+        // The highest peak over all iterations, not the last one.
+        PeakKb = std::max(PeakKb, long(ru.ru_maxrss));
+    }
+
+    // Call after the loop, when at least one render has been added.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // The sums are divided by the iteration count, so they read per render like the time
+        // column.
+        state.counters["user_cpu_s"] = Counter(UserSecs, Counter::kAvgIterations);
+        state.counters["system_cpu_s"] = Counter(SystemSecs, Counter::kAvgIterations);
+        // CPU seconds per wall second: near 1 is one busy thread, more is parallel work, and
+        // well below 1 is a renderer that mostly waits.
+        state.counters["cores_busy"] = (UserSecs + SystemSecs) / WallSecs;
+        state.counters["peak_rss_MB"] = double(PeakKb) / 1024.0;
+    }
+};
+
 void RunRenderer(benchmark::State& state, std::vector<std::string> args) {
     // Static, so the map file is written on the first benchmark's first run and reused by the
     // second.
@@ -59,7 +98,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    long peakKb = 0;
+    TRenderCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -85,14 +124,14 @@
             state.SkipWithError("quillmarch-render failed");
             return;
         }
-        // The highest peak over all iterations, not the last one.
-        peakKb = std::max(peakKb, long(ru.ru_maxrss));
+        // Only renders that succeeded are counted.
+        cost.Add(ru, secs);
     }
     // Only the last run's file is measured, and it is deleted afterwards so the next benchmark
     // starts clean.
     struct stat st {};
     ::stat(out.c_str(), &st);
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    cost.Report(state);
     state.counters["file_MB"] = double(st.st_size) / (1024.0 * 1024.0);
     std::remove(out.c_str());
 }
